A capture without a frame limit is given up only after a fixed thirty minutes of sound. That is too little for a kit whose time line runs longer, so such a capture always fails. It is far too much for a song whose time stands still, which writes half an hour of sound first. Let the sound allowed grow with the time line's end, never below thirty minutes. Without a frame limit, also give up once the song time has not moved for a minute of sound. The failure message should say how far the song time got, and after how much sound.

plan_capture renders chunk after chunk and stops at max_chunks, which comes from max_sound_seconds, a fixed 1800 seconds. The comment on that constant says that the song time reaches the end after about a minute, and that is true of the demo's own time line, which ends at 58000 ms. It need not be true of a kit, whose TimeLine record carries an end_ms of its own. Both callers simply pass the show's time line, so nothing about its length is promised here.

The fixed guard is therefore wrong in two directions. Take a time line that ends at 2400000 ms, which is forty minutes. With sample_rate 44100 and chunk_frames 884, max_chunks is 89796, so the loop ends after about 1800 seconds of sound, when the song time cannot yet be at the end. Unless a frame limit ends it earlier, that capture fails however healthy the song is, and the message blames the song time.

The opposite case is a song time that does not move at all. Each rendered run adds only its whole milliseconds, so runs shorter than a millisecond add nothing, and a song with a very high bpm could stay at 0 ms. Today the loop still goes through all 89796 chunks. At four bytes a frame that is 317518656 bytes of sound, plus a FramePlan for every video frame in those thirty minutes, before the tool says that anything is wrong.

For the first case I derive the limit from line.end_ms. The song time falls behind the sound because the fractions are dropped, so a limit equal to the end would be too tight. Twice the end leaves ample room, since a chunk is about 20 ms long and probably splits into only a few runs at ordinary tempos. I keep thirty minutes as the minimum, so no time line gets less sound than it does now. The 58000 ms demo still has 89796 chunks, while the forty-minute time line gets 4800 seconds, or 239457 chunks.

An end that cannot be reached needs care. The Song counts its time in an int32_t, so an end_ms above INT32_MAX deserves no extra sound, and I leave such a time line at thirty minutes. Writing the test as a negated comparison also catches a NaN. It keeps the later cast to int64_t safe as well, because only a finite and moderate number of seconds gets that far. I could drop the guard altogether and rely on the stall check, but a song time that moves without ever arriving would then render forever.

For the second case I remember the last song time and the chunk in which it last changed. Once 2993 chunks, about a minute of sound, have gone by without a change, the loop breaks. A song stuck at 0 ms then stops after 2994 chunks, which is 10586784 bytes instead of 317518656. I choose a minute rather than a few seconds because a tempo change later in the song could set the time moving again. A song that pauses its time for longer than that and then recovers is now refused when there is no frame limit, and I accept that.

The stall check must not touch captures with a frame limit. A song whose time stands still can still deliver the requested number of frames today, and that is a legitimate result. So the check applies only while frame_limit is 0 or below. It also requires audio_needed to be negative, because once the last video frame is known, only the rest of its sound remains to be written. The check for a finished capture comes first and still returns true.

Both ways of giving up leave the loop and share the one failure path with its audio_stop. The message keeps its present wording and then adds the song time, the end it was meant to reach and the seconds of sound rendered. For the stuck song with the demo's time line it ends with "it was at 0 ms of 58000 after 60 s of sound", which tells a stall from a time line that ran out of allowance. I use the cinttypes format macros for the fixed-width integers. Both chunk counts are computed where max_chunks is now, because chunk_frames is only set when playback is prepared.

A test should pin down four things. A time line of more than thirty minutes with a moving song succeeds, and a stuck song without a frame limit fails after about a minute of sound. The same stuck song with a frame limit of a little over a minute still succeeds with exactly that many frames. An end beyond INT32_MAX with a moving song still fails after thirty minutes of sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr const char* program = capture_program;
-// The song time reaches the end after about a minute; this only guards against a song
-// time that never gets there.
-constexpr int64_t max_sound_seconds = int64_t{30} * 60;
+// The sound that any time line may take before the capture is given up. The demo's own ends
+// after about a minute; this only guards against a song time that never gets there.
+constexpr int64_t min_sound_limit_seconds = int64_t{30} * 60;
+// A longer time line may take this many times its length: the song time falls behind the
+// sound, as each rendered run adds its whole milliseconds only.
+constexpr double sound_per_song_time = 2.0;
+// A song time that has not moved for this much sound is taken to stand still for good.
+constexpr int64_t stall_seconds = 60;
+
+// The seconds of sound after which the song time is no longer expected to reach the end.
+int64_t sound_limit_seconds(const TimeLine& line) {
+  // A Song counts its time in an int32_t: a later end is never reached, however long the sound.
+  if (!(line.end_ms <= INT32_MAX)) return min_sound_limit_seconds;
+  const double seconds = sound_per_song_time * line.end_ms / 1000.0;
+  if (seconds <= static_cast<double>(min_sound_limit_seconds)) return min_sound_limit_seconds;
+  return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// The whole chunks in that many seconds; only once the audio settings are computed.
+int64_t chunks_of_seconds(int64_t seconds) { return seconds * sample_rate / chunk_frames; }
 
 }  // namespace
 
@@ -31,7 +49,10 @@
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(chunk_frames) * pcm_frame_bytes);
-  const int64_t max_chunks = max_sound_seconds * sample_rate / chunk_frames;
+  const int64_t max_chunks = chunks_of_seconds(sound_limit_seconds(line));
+  const int64_t stall_chunks = chunks_of_seconds(stall_seconds);
+  uint32_t last_song_time = 0;
+  int64_t moved_chunk = 0;  // the chunk in which the song time last changed
   int64_t audio_needed = -1;  // known once the last video frame is
   audio_frames = 0;
   int64_t frame = 0;
@@ -41,6 +62,10 @@
     if (chunk >= chunk_count) render_chunk();
     const int32_t slot = static_cast<int32_t>(chunk % chunk_count);
     const uint32_t song_time = static_cast<uint32_t>(position_entry_load(position_table[slot]));
+    if (song_time != last_song_time) {
+      last_song_time = song_time;
+      moved_chunk = chunk;
+    }
     while (audio_needed < 0 && frame_chunk(frame, fps, chunk_frames) == chunk) {
       frames.push_back({chunk, song_time});
       ++frame;
@@ -66,9 +91,14 @@
       audio_stop();
       return true;
     }
+    // With a frame limit the capture ends even if the song time stands still.
+    if (frame_limit <= 0 && audio_needed < 0 && chunk - moved_chunk >= stall_chunks) break;
   }
   audio_stop();
-  fprintf(stderr, "%s: the song time never reached the end of the demo\n", program);
+  fprintf(stderr,
+          "%s: the song time never reached the end of the demo: it was at %" PRIu32
+          " ms of %.0f after %" PRId64 " s of sound\n",
+          program, last_song_time, line.end_ms, audio_frames / sample_rate);
   return false;
 }
 
